During the first run of the tutorial, TutorialPilot::Update reads the first-play pref on every frame, including frames that end without the pilot doing anything. It waits 0.4 s between name steps, and it may watch the autopilot play for far longer. Frames in which the pilot has no step to take and the autopilot is already in the right state should not cost a pref read. A pending power-use tutorial should not need that pref either. Taps, typing, skipping, autopilot switching and the answer of TutorialRunning must stay exactly as they are, on the same frames.

Update asks TutorialRunning right after it resolves the TutorialManager, before it knows whether the frame has any work. With mFirstTime set, TutorialRunning calls PlayerPrefHandler::GetPrefInt. That function takes a const std::string&, so kFirstPlayKey, a const char*, becomes a temporary string on each call, and the pref is then looked up, probably in a keyed store. One read is cheap, but it is repeated every frame for an answer that most frames do not use.

Most frames of a walked first run are idle. While the name panel shows, EnterName returns at once until mNextAction has passed, and LetAutopilotPlay(false) changes nothing once the autopilot is off. While the touch controller shows, LetAutopilotPlay(true) changes nothing once the autopilot is on, and the power button branch is closed. What decides this is a few handle lookups and flags, all cheaper than the pref, so the order of the questions is the real problem.

I therefore want Update to look at the widgets first and work out two things: the state the autopilot should have, and whether a step is due. If no step is due and the known autopilot already has that state, the rest of the present Update has no effect whatever TutorialRunning answers, so Update can return. Otherwise it asks TutorialRunning as before and goes on. The test on the autopilot has to be the exact opposite of the condition under which LetAutopilotPlay acts. An empty mAutopilot must count as work, because LetAutopilotPlay would then search the scene for one.

Remembering the answer of TutorialRunning or the pref for some time is the obvious alternative, and I reject it. The pref may change in the middle of a scene when the first run ends, and a stale answer would let the pilot act in a frame where today it stays still. Returning early whenever mNextAction lies ahead is also wrong. The name panel may close within the 0.4 s after a confirm, and the autopilot has to be switched on in the first frame that shows the controls.

Take a name entry whose focus tap lands at 10.0 s, so that typing is due at 10.4 s, and look at the frame at 10.1 s with the autopilot already off. Today that frame reads the pref, finds the autopilot disabled and returns from EnterName. With the new order the panel shows, 10.1 is less than mNextAction, no step is due and the autopilot is off as wanted, so Update returns without a pref read. At the first frame past the gap the step is due, TutorialRunning is asked once, and the name is typed in the same frame as now.

Skipping needs care because it does not wait for mNextAction today. A shown name panel under Way::Skip must count as due at any time, and it must still work when no autopilot is installed. Without an installed autopilot, a hidden name panel leaves Update nothing to do, as now. The power button keeps its behaviour too: a tap that misses leaves mNextAction alone, so the next frame tries again. Once Update decides whether a step is due, the time check inside EnterName is redundant and can go.

TutorialRunning itself is an or of two conditions, so the pending flag on GameModeHandler can be tested before the first-run condition. The result is the same for every combination, and a pending power-use tutorial no longer touches the pref. MenuPilot also calls this function, and it gets the same answer. The saving has limits: if the autopilot is not in the wanted state and the tutorial is not running, Update still asks each frame, just as it does today.

A test should pin down that focus, typing and confirming fall on the same frames as before, and that the autopilot is switched on in the first frame that shows the controls, even when mNextAction is still ahead. It should also cover a skip without an installed autopilot, and an autopilot that something else switches back on while the name panel shows: the next frame has to switch it off again.

@@ -1,7 +1,8 @@
 /*
  * Walks the tutorial from a component that the scene-loaded event adds to scenes holding a
- * TutorialManager, so Install has to run before such a scene loads. Each frame Update first asks
- * TutorialRunning, then either deals with the name panel, by EnterName or by skipping, or switches
+ * TutorialManager, so Install has to run before such a scene loads. Each frame Update first looks at
+ * the widgets. Only when a step is due, or the autopilot is not known to be in the wanted state, does
+ * it ask TutorialRunning, then either deals with the name panel, by EnterName or by skipping, or switches
  * the autopilot and taps the power button. Name entry and power button share mNextAction, the game
  * time before which neither taps nor types.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 bool Shown(const Ref<SceneObject>& pObject) { return pObject && pObject->ActiveInHierarchy(); }
+
+/// Whether the autopilot is known and already switched as asked: LetAutopilotPlay(pOn) would do nothing.
+bool AlreadySwitched(const Ref<Component>& pAutopilot, bool pOn) {
+  const Component* a = pAutopilot.Get();
+  return a && a->Enabled() == pOn;
+}
 
 /// Taps the middle of a widget that shows on screen; false when it does not.
 bool TapOn(const Component* pWidget) {
@@ -77,11 +84,12 @@
 bool TutorialPilot::TutorialRunning() {
   const PlayerCoordinator* aCoordinator = PlayerCoordinator::mInstance.Get();
   if (!aCoordinator || !aCoordinator->mPractice || !TutorialManager::mInstance) return false;
+  // The flags go first: the pref is a lookup by text, and this is asked in frame updates.
+  const GameModeHandler* aModes = GameModeHandler::mInstance.Get();
+  if (aModes && aModes->mPowerUseTutorialActivate) return true;
   // Once the first-play pref is no longer 0 the first run counts as over, even with mFirstTime
   // still set.
-  if (aCoordinator->mFirstTime && PlayerPrefHandler::GetPrefInt(TutorialManager::kFirstPlayKey) == 0) return true;
-  const GameModeHandler* aModes = GameModeHandler::mInstance.Get();
-  return aModes && aModes->mPowerUseTutorialActivate;
+  return aCoordinator->mFirstTime && PlayerPrefHandler::GetPrefInt(TutorialManager::kFirstPlayKey) == 0;
 }
 
 void TutorialPilot::LetAutopilotPlay(bool pOn) {
@@ -90,12 +98,23 @@
 }
 
 void TutorialPilot::Update() {
-  TutorialManager* aTutorial = TutorialManager::mInstance.Get();
-  if (!aTutorial || !TutorialRunning()) return;
   // Without the autopilot a person is at the controls and walks the tutorial alone.
   if (sWay == Way::Walk && !Autopilot::Installed()) return;
-  if (Shown(aTutorial->mNamePanel)) {
-    LetAutopilotPlay(false);
+  TutorialManager* aTutorial = TutorialManager::mInstance.Get();
+  if (!aTutorial) return;
+  const bool aNaming = Shown(aTutorial->mNamePanel);
+  if (!aNaming && !Autopilot::Installed()) return;
+  const bool aControls = !aNaming && Shown(aTutorial->mTouchController);
+  Button* aPower = aNaming || aControls ? nullptr : aTutorial->mTutPowerButton.Get();
+  // Skipping does not wait for mNextAction; a name step and a power tap do.
+  const bool aWaits = Time::GameTime() < mNextAction;
+  const bool aDue = aNaming ? (sWay == Way::Skip || !aWaits) : (aPower && aPower->IsActiveAndEnabled() && !aWaits);
+  // Most frames end here, before TutorialRunning has to read the first-play pref.
+  if (!aDue && AlreadySwitched(mAutopilot, aControls)) return;
+  if (!TutorialRunning()) return;
+  LetAutopilotPlay(aControls);
+  if (!aDue) return;
+  if (aNaming) {
     if (sWay == Way::Skip) {
       // What the skip button does, before a name was asked: the name panel goes with the rest.
       SetActive(aTutorial->mNamePanel, false);
@@ -105,20 +124,14 @@
     EnterName(*aTutorial);
     return;
   }
-  if (!Autopilot::Installed()) return;
-  LetAutopilotPlay(Shown(aTutorial->mTouchController));
   // The power-use tutorial waits for its power button.
-  if (Button* aPower = aTutorial->mTutPowerButton.Get(); aPower && aPower->IsActiveAndEnabled() && !Shown(aTutorial->mTouchController)) {
-    if (Time::GameTime() < mNextAction) return;
-    if (TapOn(aPower)) mNextAction = Time::GameTime() + kReadingGap;
-  }
+  if (TapOn(aPower)) mNextAction = Time::GameTime() + kReadingGap;
 }
 
-// Takes at most one step per call. With an empty field and every tap landing: focus at 10.0 s,
-// type at 10.4, confirm at 10.8.
+// Takes at most one step per call; Update calls it only once mNextAction has passed. With an empty
+// field and every tap landing: focus at 10.0 s, type at 10.4, confirm at 10.8.
 void TutorialPilot::EnterName(TutorialManager& pTutorial) {
   const double aNow = Time::GameTime();
-  if (aNow < mNextAction) return;
   InputField* aField = pTutorial.mInputField.Get();
   if (!aField) return;
   switch (mStage) {
